The work area of the layer-shell docking is wrong as soon as a bar is not on the primary output. It is the primary output's rectangle, yet every recorded bar takes its depth from it, including a bar on a second monitor and a bar whose window no longer exists. Large reservations can even turn the rectangle inside out, with a negative width or height. The work area should lose only what live bars on the primary output reserve, and should be empty at worst. Callers then get the space that this program's bars really leave free there.

GetWorkArea starts from the geometry of QGuiApplication::primaryScreen() and walks bars_, moving one side of the rectangle inwards by bar.reserved for each entry. The loop looks at bar.edge and bar.reserved and never uses the window that is the key of the map. The comment above the function says so outright: every recorded bar subtracts its depth from the primary output, whatever output it is on. With one monitor this is harmless, but with two the result mixes the rectangle of one output with reservations made on another.

A concrete case shows the size of the error. Say the primary output is 1920x1080 at 0,0, a second output stands to its right, and a bar on the right edge of the second output reserves 300. The present loop reaches EdgeRight, subtracts 300 from area.Right and returns 0,0,1620,1080. No bar stands on the primary output, so the right answer is 0,0,1920,1080, and that is what the new loop returns, because the bar's screen is not the primary one.

The information needed is already at hand. OutputOf finds a window's screen through QWidget::screen() and falls back to the primary screen when there is none. The work area has to use the same rule, otherwise a bar could be placed against one output and counted against another. I therefore take the rule out of OutputOf into a small file-local helper, ScreenOf, and let both functions use it. OutputOf keeps its results: the widget's screen, else the primary one, else an empty rectangle.

I compare QScreen pointers and not rectangles. Calling OutputOf for each bar and comparing the result with the primary rectangle would also work in the usual layout, but two outputs that mirror each other can have the same geometry, and then a bar on the mirror would count as one on the primary output. The pointer says which output it is without that ambiguity, and it costs nothing extra.

Looking up a window from inside the loop brings in a risk that the present code does not have. Today the loop never touches a widget, so an entry for a destroyed window is wrong but harmless to read. Widget returns a reference, so it has no way to report that a window is gone, and I do not want GetWorkArea to depend on what it does in that case. QWidget::find returns a null pointer for an unknown id, and the handles are the winId() of top-level widgets, so it fits here. A null result means the bar is gone, and its depth stops counting, which is also the right answer for the work area.

I considered erasing such entries from bars_ at the same point. That would make a function that reads as a query change the state that Place and SetWindowPos depend on, and the work area does not need it. Skipping the entry is enough for a correct rectangle. If stale entries ever matter for another reason, removing them belongs with the end of the window's life and not here.

The second weakness is in the arithmetic. Each case adds or subtracts the full depth with no limit, so the sides can pass each other. On a 1024x600 output, a left bar reserving 600 and a right bar reserving 500 give 600,0,524,600 today, and PixelRect::Width() of that is -76. A caller that centres or clamps a window inside such a rectangle probably gets a nonsensical position.

The new helper, TakeDepth, stops a side at the one opposite. In the same example, if the left bar comes first in the map, Left becomes 600 and Right stops at 600, so the result is 600,0,600,600. If the right bar comes first, the result is 524,0,524,600. The position of the empty rectangle depends on the order of the handles, but its width is 0 either way, and that is the property worth promising. While the depths fit, the limits have no effect and the sums are the same as before.

The same limit settles the case with no screen at all. OutputRect then gives an empty PixelRect, and a window that has no screen either compares equal to the null primary screen, so its bar still counts. Today a left bar of 40 would turn that empty rectangle into 40,0,0,0. With the limit, Left stays at 0 and the area stays empty, so the null screen needs no special branch in GetWorkArea.

I leave hidden bars as they are: a bar that has a window on the primary output counts whether or not it is shown at that moment. A compositor probably gives up the zone of an unmapped surface, so one could argue for checking visibility too. However, the bar can get its reservation before its first show, and the work area would then change between placing the bar and showing it. That is a different question from which output a bar stands on, and the docking object may rely on the present answer.

The header needs no change, because the helpers live in the anonymous namespace and take plain values. TakeDepth receives the edge and the depth instead of a Bar, since Bar is a private struct of the class. The only new include is <algorithm>, for std::min and std::max. Two comments become false and have to be rewritten: the one above GetWorkArea, and the sentence in the file's opening comment that describes the work area as the primary output less all recorded depths.

A test should pin down the existing example first: on a 1920x1080 output, a top bar of 30 and a left bar of 40 still leave 40,30,1920,1080. Next come a bar on a second output that leaves the primary rectangle untouched, and a bar whose widget is destroyed and whose depth then comes back. The last case is a pair of opposite bars deeper than the output together, where the check should be on a width or height of 0 and not on exact coordinates. These cases probably need a compositor with two outputs to run against, since the layer shell exists only where Qt runs on Wayland.

@@ -3,8 +3,9 @@
  * pointer and key state come from Qt. What the compositor needs is kept per bar in bars_: its
  * edge, its reserved depth and whether it is above. Place turns that, through LayerPlacementOf,
  * into anchors, size, margins and exclusive zone for LayerShell::Place. SetReservation and
- * SetWindowPos both end there, and the work area is the primary output less the depths recorded in
- * bars_.
+ * SetWindowPos both end there. The work area is the primary output less the depths recorded in
+ * bars_ for the windows on that output: a bar on another output, or one whose window is gone,
+ * takes nothing from it.
  */
 #include "platform/qt/docking/layer_shell_window_api.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleHints>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/docking/layer_placement.h"
 #include "platform/qt/basics/twips.h"
@@ -27,17 +29,47 @@
 PixelRect Rect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
+
+// The screen a widget is on. A widget without a screen falls back to the primary one; the result
+// is null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle of a screen, empty when there is none.
+PixelRect OutputRect(const QScreen* screen) {
+  return screen != nullptr ? Rect(screen->geometry()) : PixelRect{};
+}
+
+// Whether the window still exists and is on the screen. The handle may outlive its widget, so it
+// is looked up here and not taken for granted.
+bool StandsOn(WindowHandle window, const QScreen* screen) {
+  const QWidget* widget = QWidget::find(static_cast<WId>(window));
+  return widget != nullptr && ScreenOf(*widget) == screen;
+}
+
+// Moves one side of the area inwards by depth, but never past the opposite side: bars that reserve
+// more than there is leave an empty area, not one of negative size.
+void TakeDepth(PixelRect& area, AppBarPlace edge, int32_t depth) {
+  switch (edge) {
+    case AppBarPlace::EdgeLeft: area.Left = std::min(area.Left + depth, area.Right); break;
+    case AppBarPlace::EdgeTop: area.Top = std::min(area.Top + depth, area.Bottom); break;
+    case AppBarPlace::EdgeRight: area.Right = std::max(area.Right - depth, area.Left); break;
+    case AppBarPlace::EdgeBottom: area.Bottom = std::max(area.Bottom - depth, area.Top); break;
+    case AppBarPlace::EdgeNone:
+    case AppBarPlace::EdgeFloat: break;
+  }
+}
+
 // Only the sign bit is set: this is the value the key-state calls return for a button or key held
 // down.
 constexpr int16_t kDown = -32768;
 }  // namespace
 
 PixelRect LayerShellWindowApi::OutputOf(WindowHandle window) {
-  const QScreen* screen = Widget(window).screen();
-  // A window without a screen falls back to the primary one. With no screen at all the result is
-  // an empty rectangle.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? Rect(screen->geometry()) : PixelRect{};
+  // With no screen at all the result is an empty rectangle.
+  return OutputRect(ScreenOf(Widget(window)));
 }
 
 void LayerShellWindowApi::SetReservation(WindowHandle window, AppBarPlace edge, int32_t depth) {
@@ -89,21 +121,14 @@
 
 double LayerShellWindowApi::TwipsPerPixelY() { return ScreenTwipsPerPixel(); }
 
-// Every recorded bar subtracts its depth from the primary output, whatever output it is on. For
-// example, on a 1920x1080 output, a top bar reserving 30 and a left bar reserving 40 leave
-// 40,30,1920,1080.
+// Each bar on the primary output subtracts its depth from it. For example, on a 1920x1080 output,
+// a top bar reserving 30 and a left bar reserving 40 leave 40,30,1920,1080. A bar on a second
+// output changes nothing here, since the area is the primary output's alone.
 PixelRect LayerShellWindowApi::GetWorkArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  PixelRect area = screen != nullptr ? Rect(screen->geometry()) : PixelRect{};
+  PixelRect area = OutputRect(screen);
   for (const auto& [window, bar] : bars_) {
-    switch (bar.edge) {
-      case AppBarPlace::EdgeLeft: area.Left += bar.reserved; break;
-      case AppBarPlace::EdgeTop: area.Top += bar.reserved; break;
-      case AppBarPlace::EdgeRight: area.Right -= bar.reserved; break;
-      case AppBarPlace::EdgeBottom: area.Bottom -= bar.reserved; break;
-      case AppBarPlace::EdgeNone:
-      case AppBarPlace::EdgeFloat: break;
-    }
+    if (StandsOn(window, screen)) TakeDepth(area, bar.edge, bar.reserved);
   }
   return area;
 }
